The download benchmark prints its result as one dense sentence of median rates. A reader cannot tell how far the rounds were apart, and must compare the ratio with the 0.9x goal by eye. Print a short aligned report instead: the median, slowest and fastest rate of each of the three measurements, and whether the goal is met. The benchmark counters keep their names and values.

The text printed at the end of an iteration is a single `std::printf` with five numbers besides the size and the goal: three rates and two ratios, mixed with parentheses and semicolons. The rates come from `median_of`, so the other rounds held in `curl_s`, `curl_sync_s` and `ours_s` are dropped without a word. On a loopback benchmark that matters, because a median alone does not show whether the machine was quiet or one round was badly disturbed. The goal is also only quoted beside the ratio, and the reader has to do the comparison.

I replace the sentence with a heading, one row per measurement and a closing line about the ratios. A small helper, `print_rates`, prints a row, so the three rows share one format and their columns line up. It takes the seconds, not the rates, because that is what the vectors hold. This means that the slowest rate comes from the largest time and the fastest from the smallest, which is easy to swap by mistake. `std::minmax_element` gives both, and `<algorithm>` is already needed for the `std::sort` behind the median. I considered adding counters for the spread, but the counters are what a comparison between runs probably reads. The gap is in the text, so I leave the `run.counters` assignments as they are.

Take 1024 MiB with `curl_s` of 1.0, 1.1 and 2.0 seconds and `ours_s` of 1.2, 1.25 and 1.3 seconds. The present sentence says 930.9 MiB/s for curl and 819.2 MiB/s for ours, then "(0.88x, goal 0.9x)". It gives no hint that one curl round took almost twice as long as the others. The new curl row shows 930.9 with the range 512.0 to 1024.0, and the row for ours shows 819.2 with 787.7 to 853.3. The closing line then gives 0.880x and says that the goal is missed.

Rounding needs some care. A ratio of 0.896 is printed today as 0.90x next to "goal 0.9x", which looks like a pass although it is below the goal. The verdict therefore compares the unrounded ratio, with `>=` so that exactly 0.9 counts as met, and the ratios get three decimals so that 0.896x stands beside "missed". A value such as 0.8996 would still round up in print, but the verdict stays right. The goal becomes one constant, used both for the comparison and for the printed figure, so the two cannot drift apart.

The heading takes the number of rounds from `ours_s.size()`, so it follows the loop if the count changes. A missed goal stays a printed remark and does not become a benchmark error, since a noisy machine should not turn a measurement into a failure. This output hardly needs a test of its own. A run with a small `KELVO_CLOUD_BENCH_MIB` is enough to check that the columns align, that each median lies within its range and that the verdict agrees with `ours_x_curl`.

@@ -69,6 +69,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The least ours_x_curl that meets the goal.
+constexpr double kGoalXCurl = 0.9;
+
+// One row of the printed report: the median rate of a measurement's rounds, then the
+// rates of its slowest and fastest round. `seconds` holds each round's time, at least one.
+void print_rates(const char* what, double mib, const std::vector<double>& seconds) {
+  const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-22s  %8.1f MiB/s  (%.1f to %.1f)\n", what, mib / median_of(seconds), mib / *longest,
+              mib / *shortest);
+}
+
 void BM_CloudFullDownloadVsCurl(benchmark::State& run) {
   const uint64_t mib = cloud_bench_mib();
   testing::TempFolder data, storage, work;
@@ -129,10 +140,15 @@
     run.counters["ours_mib_s"] = ours_rate;
     run.counters["ours_x_curl"] = ours_rate / curl_rate;
     run.counters["curl_sync_mib_s"] = curl_sync_rate;
-    std::printf("%llu MiB full snapshot download: curl -o %.1f MiB/s; ours %.1f MiB/s (%.2fx, goal 0.9x); "
-                "curl -o then sync FILE %.1f MiB/s (ours %.2fx of it)\n",
-                static_cast<unsigned long long>(mib), curl_rate, ours_rate, ours_rate / curl_rate, curl_sync_rate,
-                ours_rate / curl_sync_rate);
+    const double ours_x_curl = ours_rate / curl_rate;
+    std::printf("%llu MiB full snapshot download, median of %zu rounds (slowest to fastest):\n",
+                static_cast<unsigned long long>(mib), ours_s.size());
+    print_rates("curl -o", static_cast<double>(mib), curl_s);
+    print_rates("curl -o then sync FILE", static_cast<double>(mib), curl_sync_s);
+    print_rates("ours", static_cast<double>(mib), ours_s);
+    // Three decimals: 0.896 would read as 0.90 beside a missed goal.
+    std::printf("  ours is %.3fx curl -o (goal %.1fx: %s) and %.3fx curl -o then sync FILE\n", ours_x_curl,
+                kGoalXCurl, ours_x_curl >= kGoalXCurl ? "met" : "missed", ours_rate / curl_sync_rate);
   }
   for (const auto& p : stand_in.problems()) std::printf("stand-in problem: %s\n", p.c_str());
 }
